A big folder read by two threads does not end the way a single read does. If the first half fails or is stopped, second-half entries still follow the gap, and the second thread reads on for nothing after an error. If either thread throws, the caller waits for the other half before it gets the exception. After a good read, the handle stands just past the middle, not at the end. Such a read should give an unbroken run of entries from the start, leave the handle where a single read would, and give up promptly once the other half's work is useless.

ReadInTwo is meant to be an invisible speed-up. Its own comment promises "together the order of one read", and a caller of ReadFolderEntries should not have to know which path was taken. That holds when both halves go well, except for the position of the handle. It stops holding as soon as the first half ends badly.

The first gap is in the result. After both threads finish, the present code appends the tail to `out` whatever `headRead` says, and only the return value reflects the failure. If the first half breaks off early, `out` has the start of the folder, then a hole, then second-half entries. A single read that breaks off gives a plain run from the start. The result is marked as not complete in both cases, but its content means something different.

The second gap is wasted work. The only thing that can cut a half short from outside is the caller's `stop`. If the first half hits a read error, the calling thread goes straight to `reader.join()` and waits while the other thread reads to the end of the folder. The catch block does the same when ReadEntries throws, although everything the reader gathers is then thrown away. In the other direction, a `failure` in the reader is only rethrown after the first half has been read in full.

The third gap is the handle. The first half is read through `fd` up to the first entry at or beyond `kSecondHalf`, and the rest goes through `second`, which is then closed. So `fd` is left wherever the block that crossed the middle ended. A single read leaves it at the end of the folder. Since ReadFolderEntries reads a handle from where it stands, a second call on the same handle can return a piece of the second half again.

A concrete case shows the size of that. Take an indexed folder with 20,000 names of 8 characters, split evenly by hash. Each record takes 32 bytes, so the 128 KiB block holds 4,096 of them. With "." and ".." the first half has 10,002 records, so the calling thread needs three blocks and its handle has moved past 12,288 records. A second read of `fd` today therefore returns the remaining 7,714 entries. With the new lines, `fd` is moved to where `second` stands, which is the end, and the second read returns no entries.

For a stop, suppose the flag is raised when the first half has taken one block and the second half has taken one block too. Today `out` holds the first block's names, followed directly by names from just after the middle. With the new lines `headRead` is false, so ReadInTwo returns before the append and `out` holds the first block's names alone. The return value is false in both versions.

The two halves are not symmetric, and the design has to respect that. If the first half fails, nothing from the second half can be used, because it would stand behind a gap. If the second half hits a read error, the first half is still wanted in full: all of it plus the part of the tail that was read is exactly the run a single read would have given. So a read error in the tail must not stop the head. Only an exception in the reader may do that, because then the caller gets the exception and no entries at all.

That leads to two flags rather than one shared one. `tailUseless` is raised by the calling thread when its half ends with false or throws, and `headUseless` is raised by the reader only in its catch block. With a single "something went wrong" flag, a bad block near the end of the folder would cost entries of the first half that are returned today.

ReadEntries therefore has to look at two sources: the caller's flag and the other thread's. I could pass a second pointer parameter, but two adjacent pointers of the same type are easy to swap and the call in the single-read path would carry a bare null. A small StopSignals struct names them as `Caller` and `OtherHalf`, and its `Raised` keeps the check between blocks to one line. Writing into the caller's own flag is not an option, since it is const and belongs to the caller; the rename view passes its own member there.

The check stays where it is, after getdents64 has returned a block. A half that has become useless therefore finishes at most the block it is in, the same delay the caller's stop already has. Relaxed ordering is enough, because the flags are only hints to finish early. The data that matters, `tail`, `tailRead` and `failure`, is read after `reader.join()`, and the join provides the synchronisation.

For the position, I take it from `second` with lseek after the join and before the close, and set `fd` to it. Seeking to the end of the folder would be the obvious alternative, but it is wrong when the tail stopped part way: a single read would then stand where the reading stopped, and `second` stands exactly there. If the first half did not finish, `fd` is left alone, because it already stands where its own read broke off. A failed lseek is ignored, since the entries are sound regardless and the worst outcome is the position we have today.

I considered letting the calling thread read the second half itself when the reader fails. A read error on the same folder would probably come back on the other handle as well, so this would add a slow path for little gain. A `failure` from the reader is also most likely a lack of memory, which a retry would not help. The rethrow stays as it is and still comes before any use of the halves, so a caller sees the same exception, only sooner.

Once the early return for a failed first half is in place, `headRead` is known to be true at the end, so the final return is just `tailRead`. The single-read path passes the caller's flag with no other half and behaves as before. The early exits for a handle that cannot be opened or a thread that cannot start are left as they are, so they still give an empty optional.

A test should use a folder big enough to span several blocks, because a single block can carry `fd` to the end by itself and hide the problem. It should read the folder with a threshold of zero, check that FolderReadsInTwo agreed beforehand, then read the same handle again and expect a complete result without entries. A second test can raise the stop from another thread during a read and check that the names returned are a prefix of a full read's names. Read errors and exceptions are hard to provoke on a real folder, so those paths need careful review instead.

@@ -33,16 +33,31 @@
     return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_INDEX_FL) != 0;
 }
 
+// What may cut a read short: the caller's stop and, where two threads share a folder, word from
+// the other thread that this one's entries are of no use any more. Either may be null.
+struct StopSignals {
+    const std::atomic<bool>* Caller = nullptr;
+    const std::atomic<bool>* OtherHalf = nullptr;
+
+    bool Raised() const { return IsSet(Caller) || IsSet(OtherHalf); }
+
+private:
+    static bool IsSet(const std::atomic<bool>* flag) {
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+};
+
 // Reads from where `fd` stands (position `start`) up to the end, or up to the first entry whose
-// position is `end` or beyond. False on a read error or a stop.
-bool ReadEntries(int fd, off_t start, off_t end, FolderEntries& out, const std::atomic<bool>* stop) {
+// position is `end` or beyond. False on a read error or when one of the stop signals is raised,
+// which is looked at after each block.
+bool ReadEntries(int fd, off_t start, off_t end, FolderEntries& out, const StopSignals& stop) {
     // Big blocks: a folder of a million entries is a few hundred calls.
     std::vector<char> block(size_t{128} << 10);
     off_t position = start; // of the next entry: the previous entry's d_off
     for (;;) {
         const ssize_t got = getdents64(fd, block.data(), block.size());
         if (got <= 0) return got == 0;
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stop.Raised()) return false;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block.data() + at);
             at += entry->d_reclen;
@@ -62,9 +77,21 @@
     out.Names.reserve(folderBytes + 256);
 }
 
+// Moves `fd` to where `other`, a second handle on the same folder, stands. Where that fails `fd`
+// stays where it is: the entries already read are good all the same.
+void SeekToPositionOf(int other, int fd) {
+    const off_t position = lseek(other, 0, SEEK_CUR);
+    if (position >= 0) lseek(fd, position, SEEK_SET);
+}
+
 // The entries of the folder's second half, read by a second thread on a second handle, are
 // appended to what this thread read of the first half: together the order of one read. Empty
-// when the second handle cannot be had.
+// when the second handle or the second thread cannot be had.
+// It also ends as one read does:
+// - a first half cut short is given alone, as the second half would stand behind a gap;
+// - a second half cut short is given as far as it was read, behind the whole first half;
+// - `fd` is left where the reading ended, not in the middle of the folder.
+// A thread whose entries can no longer be used is told so, and ends after its current block.
 std::optional<bool> ReadInTwo(int fd, size_t folderBytes, FolderEntries& out, const std::atomic<bool>* stop) {
     const int second = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (second < 0) return std::nullopt;
@@ -75,14 +102,20 @@
     FolderEntries tail;
     bool tailRead = false;
     std::exception_ptr failure;
+    // Raised by this thread when the first half was cut short, for whatever reason.
+    std::atomic<bool> tailUseless{false};
+    // Raised by the reader only when it throws: after a mere read error in the second half the
+    // first half is still wanted.
+    std::atomic<bool> headUseless{false};
     std::thread reader;
     try {
         reader = std::thread([&] {
             try {
                 Reserve(tail, folderBytes / 2);
-                tailRead = ReadEntries(second, kSecondHalf, kReadToEnd, tail, stop);
+                tailRead = ReadEntries(second, kSecondHalf, kReadToEnd, tail, StopSignals{stop, &tailUseless});
             } catch (...) {
                 failure = std::current_exception();
+                headUseless.store(true, std::memory_order_relaxed);
             }
         });
     } catch (const std::system_error&) {
@@ -91,22 +124,28 @@
     }
     bool headRead = false;
     try {
-        headRead = ReadEntries(fd, 0, kSecondHalf, out, stop);
+        headRead = ReadEntries(fd, 0, kSecondHalf, out, StopSignals{stop, &headUseless});
     } catch (...) {
+        tailUseless.store(true, std::memory_order_relaxed);
         reader.join();
         close(second);
         throw;
     }
+    if (!headRead) tailUseless.store(true, std::memory_order_relaxed);
     reader.join();
+    // A first half cut short has left `fd` where one read would have ended; a whole one has left
+    // it just past the middle, and the reading ended where the second handle stands.
+    if (headRead) SeekToPositionOf(second, fd);
     close(second);
     if (failure) std::rethrow_exception(failure);
+    if (!headRead) return false;
     const auto base = static_cast<uint32_t>(out.Names.size());
     out.Names += tail.Names;
     for (FolderEntries::Entry entry : tail.Entries) {
         entry.Offset += base;
         out.Entries.push_back(entry);
     }
-    return headRead && tailRead;
+    return tailRead;
 }
 
 } // namespace
@@ -136,7 +175,7 @@
             return out;
         }
     }
-    out.Complete = ReadEntries(fd, 0, kReadToEnd, out, stop);
+    out.Complete = ReadEntries(fd, 0, kReadToEnd, out, StopSignals{stop, nullptr});
     return out;
 }
 
